The sign-in waiting test spells out the same position and stacking checks twice, once for the card as first shown and once after the window grows. State that expectation in one place, keeping every check as strict and making clear which moment failed.

The test asks the same question at two moments: is the card 16 points from the right and bottom of the window, and is it the topmost widget at its own centre? Each time it does so with two `EXPECT_EQ` lines on `card->geometry()` and an `EXPECT_TRUE` on `cardOnTopAt`. The two groups differ only in where the window size comes from: the first reads `window.width()` and `window.height()`, the second writes 1200 and 700. The margin of 16 and the extra 1 are therefore repeated four times, and a change to the placement rule would have to be made in both groups.

I move the three checks into a helper next to `cardOnTopAt`, with the margin named once and a comment explaining the 1: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The helper takes the expected window size as an argument instead of reading it from the window. Reading it would be shorter, but it would weaken the second group, which today also fails if the card is placed for a window that never became 1200 by 700.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call it came from. So the helper also takes a short description and opens a `SCOPED_TRACE` with it. The trace belongs inside the helper, because in the test body it would last until the end of the test and label unrelated later failures too.

The expected numbers do not change. For a 980 by 660 window, both forms expect a right edge of 963 and a bottom edge of 643. After the resize to 1200 by 700, both expect 1183 and 683. The checks stay non-fatal, so one wrong edge still lets the others report. The width and height comparisons stay in the test body, since each applies to only one of the two moments. No new case is needed, because the two existing calls exercise the helper.

@@ -31,6 +31,17 @@
     return false;
 }
 
+/// Checks that `card` sits at the bottom right of `window`, which is to be `windowSize` large,
+/// above what else is there; `when` tells the failures of one moment from another's.
+void expectInCornerOnTop(QWidget& window, QWidget* card, QSize windowSize, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr int margin = 16;
+    // A QRect's right and bottom are its last pixels, hence the 1.
+    EXPECT_EQ(card->geometry().right(), windowSize.width() - margin - 1);
+    EXPECT_EQ(card->geometry().bottom(), windowSize.height() - margin - 1);
+    EXPECT_TRUE(cardOnTopAt(window, card, card->geometry().center()));
+}
+
 TEST(SignInWaitingTest, InsideTheMainWindowTheCardStaysAtItsBottomRightAboveTheScreens) {
     // The window as it is when a browser sign-in starts: on the welcome screen.
     test::ModelHarness harness;
@@ -53,9 +64,7 @@
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(shownWindows(), windowsBefore) << "no window of its own";
     EXPECT_EQ(card->width(), 300);
-    EXPECT_EQ(card->geometry().right(), window.width() - 16 - 1);
-    EXPECT_EQ(card->geometry().bottom(), window.height() - 16 - 1);
-    EXPECT_TRUE(cardOnTopAt(window, card, card->geometry().center()));
+    expectInCornerOnTop(window, card, window.size(), "as first shown");
     test::renderScreens(window, QStringLiteral("native"), QStringLiteral("auth-waiting-in-window"));
 
     // A screen the window shows later, a larger window and longer texts: still in its corner,
@@ -69,9 +78,7 @@
                      QStringLiteral("Rond het inloggen af in je browser en kom daarna terug naar Kavrey; dit venster "
                                     "wacht zolang op je."));
     EXPECT_GT(card->height(), shortHeight);
-    EXPECT_EQ(card->geometry().right(), 1200 - 16 - 1);
-    EXPECT_EQ(card->geometry().bottom(), 700 - 16 - 1);
-    EXPECT_TRUE(cardOnTopAt(window, card, card->geometry().center()));
+    expectInCornerOnTop(window, card, QSize(1200, 700), "after a later screen, a larger window and longer texts");
 
     QTest::mouseClick(qobject_cast<QAbstractButton*>(card->cancelButton()), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
